The damaged-file tests state the same facts several times as bare numbers. The marks put in place before a reader runs, the value and position of the last pixel of a tile and of a screen, the corners of both pictures, and the offset of the sixth bank record are each repeated between file builders, the test body, its checks and the case list. Changing one copy alone can break a check or quietly weaken it. State each of these facts once, simplify the branching for untouched files, and keep every case and check as strict as today.

The test works by marking and then looking. It sets all 256 palette entries to 9, 9, 9 and fills the buffer with 0x5A, runs one reader, and then decides from what is left whether the reader wrote nothing, part of a file or all of it. That only works if the code that sets a mark and the code that looks for it agree on the value. At present nothing ties them together except that the same number is typed in both places.

The fill shows this best. 0x5A goes to the Guarded constructor, and it appears again in the loop over the bytes behind a tile's record, twice in buffer_written, and once more in the Partly check for a tile. The palette mark 9 is in the initialiser of mark, twice in palette_written and twice in the Partly check for the palette. A maintainer who changes either mark has to find all of these copies.

The pixel values are tied together in the same way, but across a greater distance. The tile builders put 0x31 in the last pixel and the Decoded check expects 0x31 at buf[363]. The case whose body decodes to too many pixels types 0x31 again in the case list. For the screen, 0x32 stands in the builder, in the matching case and in the check at screen[63999]. The index 363 is itself only explained by a comment, as 4 + 359.

A concrete change shows the cost. Suppose the fill in the constructor becomes 0x00 and the other copies stay 0x5A. For an empty tile file the reader leaves the whole buffer at 0x00, and the loop behind the tile's record compares it with 0x5A and ends the test there, before buffer_written, which would come out true, is even reached, although the reader did nothing wrong. Once the fill has a single definition, the same change gives 0x00 on both sides, so the loop passes and buffer_written is false.

The other direction is worse, because it is quiet. In the Partly check for a tile, buf[363] == 0x5A means that the last pixel was never reached. If a copy in a check drifts away from the real mark, a condition of the form "not equal to the mark" holds even for untouched memory. The Decoded check for the palette is of that form, since it only asks for palette_written, so with a drifted copy of 9 it would pass for a reader that set no colour at all.

So I give the two marks, the two last-pixel values and their two positions names near the file builders, and use those names wherever the values are set or checked. The tile position comes from kTileBytes - 1, which is 364 - 1 = 363, and the screen position from pc::kShownBytes - 1, which is 64000 - 1 = 63999. Both sizes are already declared by headers the test uses, so the positions follow the program's own constants. The comparison of video memory beyond the picture can use pc::kShownBytes too.

The bank offset is the third repeated fact. The test loads from kBankHeader + 5 * kEndFrameBytes, while two cases cut their bank at 32 + 5 * 1084, one of them 500 bytes later. Both expressions give 5452, and the cases only mean what their labels say while that holds. With one name for the offset, the bank without the frame ends exactly where the read starts, and the short one ends at 5952, which leaves 500 of the 1084 bytes of the record.

The corners 0, 0, 19, 17 and 0, 0, 319, 199 are typed in each call that wraps a body in a PCX file. I put each set into a small helper that takes the body, and let the whole-file builders and the oversized cases go through it. The cases then say only what is special about them, such as a body of 70000 bytes for a tile or 65536 bytes for a screen. The damage made by with_id still works on the finished file, so it needs no change.

I also considered turning the outcome checks into a table of expected results per reader, or into one function per reader. I decide against that. The outcomes do not ask the same question of every reader: a whole frame is judged by whether the screen changed, a whole tile by one pixel value. A table would need exceptions for those differences, and a reader of a failure would have to look further for the condition. The switch stays as it is in outline.

One piece of branching can go, though. Under Untouched there are two neighbouring conditions, one for every reader but EndFrame and one for EndFrame, and they are exact opposites. An if with an else says the same with one comparison. The comment about a refused frame that may already be in the buffer moves into the branch it explains. Each reader still runs exactly the expectation it runs now, and the check on the screen and the palette still comes first for all of them.

The types need a little care. The buffer fill and pixel values are std::uint8_t, as the buffer's elements are, and the palette mark is schar, the type of R, G and B. The bank offset is slong because _loadfile takes its offset in that type, and it is a small positive constant, so passing it to cut as a std::size_t is safe. The three byte values must also stay distinct where they meet: a fill equal to 0x31 would let the Decoded check for a tile pass without any decoding.

No new case is needed, because the existing ones already pin down the behaviour and the point is that they go on doing so. A whole tile must still leave 0x31 in byte 363 of the buffer. A screen cut to 1500 bytes must still leave the last visible pixel as the pattern set it. For a later check by hand, changing the fill or the palette mark in its one place to another value that fits should leave the suite passing, which the present lines do not allow.

@@ -39,9 +39,26 @@
     Outcome outcome;
 };
 
-// The corners are inclusive, so 0 to 19 by 0 to 17 is 20 x 18 = 360 pixels. All are 0x31, the
-// value the Decoded check looks for in the last one.
-Bytes tile_pcx() { return pcx_file(pwfiles::rle(Bytes(360, 0x31)), 0, 0, 19, 17); }
+// What the buffer and the palette hold before a reader runs, so that a write to them shows. The
+// fill must differ from kTileLast, or a tile that was never decoded would pass for a whole one.
+constexpr std::uint8_t kFill = 0x5A;
+constexpr schar kLevelMark = 9;
+// The last pixel of a whole tile and of a whole screen, and where it lands: at the end of the
+// tile's record, and at the end of the visible picture.
+constexpr std::uint8_t kTileLast = 0x31;
+constexpr std::uint8_t kScreenLast = 0x32;
+constexpr std::size_t kTileLastAt = kTileBytes - 1;
+constexpr std::size_t kScreenLastAt = pc::kShownBytes - 1;
+// Where the sixth record of a bank of end frames starts.
+constexpr slong kSixthFrameAt = kBankHeader + 5 * static_cast<slong>(kEndFrameBytes);
+
+// A PCX file of a tile's size around any body. The corners are inclusive, so 0 to 19 by 0 to 17
+// is 20 x 18 = 360 pixels.
+Bytes tile_file(const Bytes& body) { return pcx_file(body, 0, 0, 19, 17); }
+// The same for a picture of the whole screen, 320 x 200.
+Bytes screen_file(const Bytes& body) { return pcx_file(body, 0, 0, 319, 199); }
+
+Bytes tile_pcx() { return tile_file(pwfiles::rle(Bytes(360, kTileLast))); }
 // A tile stored without runs, so that its body is long enough to lose some of it.
 Bytes plain_tile_pcx() {
     // PCX takes bytes of 0xC0 and above as run counts. Values of 1 to 50 stay below that, so each
@@ -49,10 +66,10 @@
     // to suit the Decoded check.
     Bytes px(360);
     for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(1 + i % 50);
-    px[359] = 0x31;
-    return pcx_file(px, 0, 0, 19, 17);
-}
-Bytes screen_pcx() { return pcx_file(pwfiles::rle(Bytes(64000, 0x32)), 0, 0, 319, 199); }
+    px.back() = kTileLast;
+    return tile_file(px);
+}
+Bytes screen_pcx() { return screen_file(pwfiles::rle(Bytes(pc::kShownBytes, kScreenLast))); }
 // Changes one byte of a copy. The offsets used below are those of the PCX header: 0 maker, 1
 // version, 2 encoding, 3 bits per pixel, 4 left edge, 8 and 9 right edge (low byte first), 10
 // bottom edge. The index is not checked, so it must lie within the file.
@@ -92,11 +109,11 @@
     // partial one can be told apart.
     pattern();
     const Bytes screen_before = snapshot();
-    const _palette mark{9, 9, 9};
+    const _palette mark{kLevelMark, kLevelMark, kLevelMark};
     for (int n = 0; n < 256; ++n) _setpalette(static_cast<sint>(n), &mark);
     // The fill 0x5A differs from the guard value 0xA5. The size is that of an end frame, and a
     // tile uses only the front of it.
-    gfxtest::Guarded<1084> buf(0x5A);
+    gfxtest::Guarded<kEndFrameBytes> buf(kFill);
     std::size_t got = 0;
     const auto status = gfxtest::exit_status([&] {
         switch (c.reader) {
@@ -104,9 +121,9 @@
         case Reader::Screen: pcx_to_screen(name, 0); break;
         case Reader::Palette: _loaddax(name); break;
         case Reader::EndFrame:
-            // Reads the sixth record. A bank cut to 32 + 5 * 1084 bytes has nothing left at this
-            // offset, and one cut 500 bytes later has only part of the record.
-            got = _loadfile(name, buf.data(), kBankHeader + 5 * static_cast<slong>(kEndFrameBytes), 1, kEndFrameBytes);
+            // A bank cut to kSixthFrameAt bytes has nothing left at this offset, and one cut 500
+            // bytes later has only part of the record.
+            got = _loadfile(name, buf.data(), kSixthFrameAt, 1, kEndFrameBytes);
             // Drawing depends on record_fits, given the byte count and the header just read, so a
             // short or lying record is loaded but not drawn.
             if (record_fits(buf.data(), got, kEndFrameBytes)) _putimage(100, 50, buf.data(), kOpCopy, kEndFrameBytes);
@@ -119,13 +136,14 @@
     if (c.reader == Reader::Tile) {
         // For a tile the rest of the buffer serves as a further guard: nothing past the tile's own
         // record may change.
-        for (std::size_t i = kTileBytes; i < kEndFrameBytes; ++i) ASSERT_EQ(buf[i], 0x5A) << c.what << " byte " << i;
+        for (std::size_t i = kTileBytes; i < kEndFrameBytes; ++i) ASSERT_EQ(buf[i], kFill) << c.what << " byte " << i;
     }
     const Bytes screen = snapshot();
     if (c.reader != Reader::EndFrame) {
         // The visible picture is 320 x 200 = 64000 bytes, and video memory beyond it must stay as
         // it was.
-        ASSERT_TRUE(std::equal(screen_before.begin() + 64000, screen_before.end(), screen.begin() + 64000)) << c.what;
+        ASSERT_TRUE(std::equal(screen_before.begin() + pc::kShownBytes, screen_before.end(),
+                               screen.begin() + pc::kShownBytes)) << c.what;
     }
     if (c.outcome == Outcome::Ends) {
         ASSERT_TRUE(status.has_value()) << c.what;
@@ -137,31 +155,35 @@
     _palette first{}, last{};
     _getpalette(0, &first);
     _getpalette(255, &last);
-    // Only two bytes are sampled: the first of the record and byte 363, which is the last pixel of
-    // a tile (4 + 359).
-    const bool buffer_written = buf[0] != 0x5A || buf[363] != 0x5A;
+    // Only two bytes are sampled: the first of the record and the last pixel of a tile.
+    const bool buffer_written = buf[0] != kFill || buf[kTileLastAt] != kFill;
     const bool screen_written = screen != screen_before;
-    const bool palette_written = first.R != 9 || last.R != 9;
+    const bool palette_written = first.R != kLevelMark || last.R != kLevelMark;
     switch (c.outcome) {
     case Outcome::Ends:
         break;
     case Outcome::Untouched:
         EXPECT_FALSE(screen_written || palette_written) << c.what;
-        if (c.reader != Reader::EndFrame) { EXPECT_FALSE(buffer_written) << c.what; }
-        // A refused frame may already be in the buffer, so the buffer is not required to be
-        // untouched here; what counts is that record_fits turns it down.
-        if (c.reader == Reader::EndFrame) { EXPECT_FALSE(record_fits(buf.data(), got, kEndFrameBytes)) << c.what; }
+        if (c.reader == Reader::EndFrame) {
+            // A refused frame may already be in the buffer, so the buffer is not required to be
+            // untouched here; what counts is that record_fits turns it down.
+            EXPECT_FALSE(record_fits(buf.data(), got, kEndFrameBytes)) << c.what;
+        } else {
+            EXPECT_FALSE(buffer_written) << c.what;
+        }
         break;
     case Outcome::Decoded:
-        if (c.reader == Reader::Tile) { EXPECT_EQ(buf[363], 0x31) << c.what; }
-        if (c.reader == Reader::Screen) { EXPECT_EQ(screen[63999], 0x32) << c.what; }
+        if (c.reader == Reader::Tile) { EXPECT_EQ(buf[kTileLastAt], kTileLast) << c.what; }
+        if (c.reader == Reader::Screen) { EXPECT_EQ(screen[kScreenLastAt], kScreenLast) << c.what; }
         if (c.reader == Reader::Palette) { EXPECT_TRUE(palette_written) << c.what; }
         if (c.reader == Reader::EndFrame) { EXPECT_TRUE(screen_written) << c.what; }
         break;
     case Outcome::Partly:
-        if (c.reader == Reader::Tile) { EXPECT_TRUE(buffer_written && buf[363] == 0x5A) << c.what; }
-        if (c.reader == Reader::Screen) { EXPECT_TRUE(screen_written && screen[63999] == screen_before[63999]) << c.what; }
-        if (c.reader == Reader::Palette) { EXPECT_TRUE(first.R != 9 && last.R == 9) << c.what; }
+        if (c.reader == Reader::Tile) { EXPECT_TRUE(buffer_written && buf[kTileLastAt] == kFill) << c.what; }
+        if (c.reader == Reader::Screen) {
+            EXPECT_TRUE(screen_written && screen[kScreenLastAt] == screen_before[kScreenLastAt]) << c.what;
+        }
+        if (c.reader == Reader::Palette) { EXPECT_TRUE(first.R != kLevelMark && last.R == kLevelMark) << c.what; }
         break;
     }
 }
@@ -197,16 +219,15 @@
         Damaged{"tile wider than its record", Reader::Tile, with_id(tile_pcx(), 8, 20), Outcome::Untouched},
         Damaged{"tile with its corners swapped", Reader::Tile, with_id(tile_pcx(), 4, 30), Outcome::Untouched},
         Damaged{"tile with a huge size", Reader::Tile, with_id(tile_pcx(), 9, 0x7F), Outcome::Untouched},
-        Damaged{"tile body too long", Reader::Tile, pcx_file(Bytes(70000, 1), 0, 0, 19, 17), Outcome::Untouched},
-        Damaged{"tile that decodes too long", Reader::Tile, pcx_file(Bytes(2000, 0x31), 0, 0, 19, 17), Outcome::Decoded},
+        Damaged{"tile body too long", Reader::Tile, tile_file(Bytes(70000, 1)), Outcome::Untouched},
+        Damaged{"tile that decodes too long", Reader::Tile, tile_file(Bytes(2000, kTileLast)), Outcome::Decoded},
         Damaged{"tile whole", Reader::Tile, tile_pcx(), Outcome::Decoded},
         Damaged{"screen missing", Reader::Screen, std::nullopt, Outcome::Ends},
         Damaged{"screen empty", Reader::Screen, Bytes{}, Outcome::Untouched},
-        Damaged{"screen body too long", Reader::Screen, pcx_file(Bytes(65536, 1), 0, 0, 319, 199), Outcome::Untouched},
+        Damaged{"screen body too long", Reader::Screen, screen_file(Bytes(65536, 1)), Outcome::Untouched},
         Damaged{"screen larger than the screen", Reader::Screen, with_id(screen_pcx(), 10, 200), Outcome::Untouched},
         Damaged{"screen body cut short", Reader::Screen, cut(screen_pcx(), 1500), Outcome::Partly},
-        Damaged{"screen that decodes too long", Reader::Screen, pcx_file(Bytes(65000, 0x32), 0, 0, 319, 199),
-                Outcome::Decoded},
+        Damaged{"screen that decodes too long", Reader::Screen, screen_file(Bytes(65000, kScreenLast)), Outcome::Decoded},
         Damaged{"screen wrong header", Reader::Screen, with_id(screen_pcx(), 0, 0), Outcome::Untouched},
         Damaged{"palette missing", Reader::Palette, std::nullopt, Outcome::Ends},
         Damaged{"palette empty", Reader::Palette, Bytes{}, Outcome::Untouched},
@@ -215,8 +236,8 @@
         Damaged{"palette whole", Reader::Palette, pwfiles::dax_file(), Outcome::Decoded},
         Damaged{"frame missing", Reader::EndFrame, std::nullopt, Outcome::Ends},
         Damaged{"frame bank empty", Reader::EndFrame, Bytes{}, Outcome::Untouched},
-        Damaged{"frame cut short", Reader::EndFrame, cut(end_bank(40, 27), 32 + 5 * 1084 + 500), Outcome::Untouched},
-        Damaged{"frame bank without the frame", Reader::EndFrame, cut(end_bank(40, 27), 32 + 5 * 1084), Outcome::Untouched},
+        Damaged{"frame cut short", Reader::EndFrame, cut(end_bank(40, 27), kSixthFrameAt + 500), Outcome::Untouched},
+        Damaged{"frame bank without the frame", Reader::EndFrame, cut(end_bank(40, 27), kSixthFrameAt), Outcome::Untouched},
         Damaged{"frame header lies", Reader::EndFrame, end_bank(40, 28), Outcome::Untouched},
         Damaged{"frame header negative", Reader::EndFrame, end_bank(-40, -27), Outcome::Untouched},
         Damaged{"frame header zero", Reader::EndFrame, end_bank(0, 27), Outcome::Untouched},
